The helper that adds up a reward list in the battle rewards tests accepts lists that are wrong. A gold, experience or pass point row that comes twice reads like one row, although granting the list would pay it twice. Pieces of one rarity may be out of order if a row of the other rarity stands between them. Pieces for a hero in neither the common nor the uncommon pool count as common, so the test that only common pieces are given cannot notice an uncommon hero. Such lists should show up in the results, with cases that prove it.

Sum is the instrument through which these tests read a reward list, so anything it smooths over is invisible to every expectation that relies on it. Reading its switch and the hero branch, I find three kinds of faulty list that come out looking correct. None of them says that BattleRewards itself is wrong today. The defect is that the tests would stay green if it became wrong in one of these ways.

The first is the handling of Exp, Gold and PassPoint. Each of these cases assigns reward->Num to its total, so the last row of a type wins and any earlier one is forgotten. GrantRewards resolves and grants a list in order, so two gold rows mean two payments. A list with Gold 110 twice gives the player 220, while the present Sum reports 110 and agrees with an expectation of 110.

The second is the order check. There is one lastPieces limit, and it is reset to 1 << 30 whenever the rarity differs from the previous hero row. The reset exists for a good reason: a single uncommon piece followed by a larger common share must not fail. However, it also forgets what came earlier for a rarity that returns later, so the check only holds within an unbroken run of one rarity.

Take hero rows of 1 uncommon, 3 common and 2 uncommon pieces. At present the limit is lifted before the 3 and lifted again before the 2, so no expectation fails. Yet the uncommon rows read 1 and then 2, which is exactly what the message "pieces of one rarity are listed most first" forbids. With one limit for each rarity, the final row compares 2 against 1 and fails once.

The third matters most, because it hollows out an existing test. Rarity is decided by membership in UnCommonHeroPool alone, and everything else counts as common. WithoutAnUnCommonHeroOnlyCommonPiecesAreGiven first asserts that this pool is empty, so in that test isUnCommon is false for any hero. Its expectation that got.uncommon is 0 therefore cannot fail, and pieces handed to an uncommon hero would quietly contribute to the 20 common ones.

For the single rows I add to the total instead of assigning. The -1 start has to survive, because it distinguishes a missing row from a row of zero, so the addition starts from std::max(total, 0). A lone row of 0 still reads 0, a lone row of 110 still reads 110, an absent row still reads -1, and two rows of 110 now read 220.

I could have made a repeated row a failure in its own right instead. I prefer the sum because the struct is described as what a list adds up to, and because the exact amounts expected by the tests then do the judging. A repeated row with a non-zero amount moves the total away from the wanted figure. A second row of zero changes neither the total nor what the player receives, so nothing of value is missed by letting it pass.

For the order I keep two limits and bind a reference to the one that belongs to the row's rarity. The lastRarity variable then has no purpose and goes away. Dropping the reset while keeping a single limit would be wrong, since it would reject 1 uncommon piece followed by 20 common ones. Demanding that the rarities form two separate blocks would go further than the current message claims, so I do not require that.

For the pools I look the hero up in UnCommonHeroPool and, failing that, in CommonHeroPool. A hero in neither gets a failure that names its id, and its pieces are added to no total. GameModule declares both functions, and its piece spreads are documented as spreading over heroes of the pool, so genuine victory lists should satisfy this. I assume that the rewards draw their common pieces from that same common pool, which is probably so given how the module describes its pools.

Leaving the stray pieces out of the totals is deliberate. If they still counted as common, the total would look right beside the failure and suggest that only the hero was unusual. After reporting the stray hero, the branch breaks out of the switch before the order check, so one bad row produces one message about the actual problem and not a second one about ordering. The following rows are still processed normally.

These behaviours need cases of their own, because correct victory and defeat lists never exercise them. I feed hand-built lists to Sum. Two gold rows of 110 and an experience row of 0 must give 220, 0 and a pass total of -1. The accepted order, 1 uncommon before 20 common pieces, must keep its sums, and the interleaved 1, 3, 2 list must trigger the order failure.

The stray hero case boots without a save, as the uncommon-free test does, and passes a single piece for hero 200005, one of the heroes that the kUnCommonHeroes save makes usable. Today this yields common 1 and no failure. Afterwards it must yield the failure naming 200005, with both common and uncommon at 0. That is precisely the list which the existing test is supposed to be able to reject, so a regression in the lookup would be caught here.

Two of these cases expect Sum to fail, so they need a way to observe a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text, which is another reason to keep each bad row to one message. The existing expectations keep their values, and the comments on Sums, Sum and the order check have to change because they describe the old rules.

@@ -1,6 +1,11 @@
 // The rewards of a finished battle: exact amounts per chapter, days and extra-reward flag, the
-// single-precision raise, the piece spreads and the flag taken by the first result only.
+// single-precision raise, the piece spreads and the flag taken by the first result only. The tally
+// that reads the lists has cases of its own, so that a faulty list cannot pass through it unseen.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battle/dialogs/result/BattleRewards.h"
 #include "tests/client/modules/GameClientFixture.h"
@@ -18,9 +23,9 @@
     "200006": {"State": 2, "Puzzle": 0, "Level": 3},
     "200007": {"State": 1, "Puzzle": 2, "Level": 3}}}})";
 
-// What one reward list adds up to: the single rows keep their amount, while hero pieces are summed
-// by rarity. The -1 start tells a missing row from a row of zero. A chapter 1 defeat on day 0 has
-// a gold row of 0 but no pass row, so it reads 0 and -1.
+// What one reward list adds up to: a repeated row counts again, as granting the list would pay it
+// again, and hero pieces are summed by rarity. The -1 start tells a missing row from a row of zero.
+// A chapter 1 defeat on day 0 has a gold row of 0 but no pass row, so it reads 0 and -1.
 struct Sums {
   int exp = -1, gold = -1, pass = -1;  // -1: no such reward in the list
   int uncommon = 0, common = 0;
@@ -28,29 +33,42 @@
 
 class BattleRewardsTest : public GameClient::Testing::GameClientFixture {
  protected:
+  static GameClient::RewardPtr Pieces(int num, int heroID) {
+    return std::make_shared<RewardHero>(RewardType::HeroPuzzle, num, heroID);
+  }
+
+  static bool InPool(const std::vector<const GameClient::HeroData*>& pool, int heroID) {
+    return std::any_of(pool.begin(), pool.end(), [&](auto* h) { return h->ID == heroID; });
+  }
+
+  // The first row replaces the -1 of a missing one, any further row adds to it.
+  static void AddRow(int& total, int num) { total = std::max(total, 0) + num; }
+
   // Adds up the list and checks its order on the way. The reward names only a hero id, so rarity
-  // comes from looking that id up in the booted save's UnCommon pool; a hero outside it counts as
-  // common.
+  // comes from looking that id up in the booted save's UnCommon and Common pools; a hero in
+  // neither is a failure, and its pieces are counted nowhere.
   Sums Sum(const RewardList& list) {
     Sums sums;
     const auto uncommon = Game().UnCommonHeroPool();
-    int lastPieces = 1 << 30;
-    GameClient::HeroRarity lastRarity = GameClient::HeroRarity::None;
+    const auto common = Game().CommonHeroPool();
+    int lastUnCommon = 1 << 30, lastCommon = 1 << 30;
     for (const auto& reward : list) {
       switch (reward->Type) {
-        case RewardType::Exp: sums.exp = reward->Num; break;
-        case RewardType::Gold: sums.gold = reward->Num; break;
-        case RewardType::PassPoint: sums.pass = reward->Num; break;
+        case RewardType::Exp: AddRow(sums.exp, reward->Num); break;
+        case RewardType::Gold: AddRow(sums.gold, reward->Num); break;
+        case RewardType::PassPoint: AddRow(sums.pass, reward->Num); break;
         case RewardType::HeroPuzzle: {
           const auto& hero = static_cast<const RewardHero&>(*reward);
-          const bool isUnCommon = std::any_of(uncommon.begin(), uncommon.end(), [&](auto* h) { return h->ID == hero.HeroID; });
-          const auto rarity = isUnCommon ? GameClient::HeroRarity::UnCommon : GameClient::HeroRarity::Common;
-          // The most-first order holds within one rarity, so a change of rarity lifts the limit
-          // again. Otherwise 1 uncommon piece followed by a larger common share would fail.
-          if (rarity != lastRarity) lastPieces = 1 << 30;
+          const bool isUnCommon = InPool(uncommon, hero.HeroID);
+          if (!isUnCommon && !InPool(common, hero.HeroID)) {
+            ADD_FAILURE() << "hero " << hero.HeroID << " is in neither pool";
+            break;
+          }
+          // The most-first order holds within one rarity, so each rarity has its own limit. With a
+          // shared one, 1 uncommon piece followed by a larger common share would fail.
+          int& lastPieces = isUnCommon ? lastUnCommon : lastCommon;
           EXPECT_LE(hero.Num, lastPieces) << "pieces of one rarity are listed most first";
           lastPieces = hero.Num;
-          lastRarity = rarity;
           (isUnCommon ? sums.uncommon : sums.common) += hero.Num;
           break;
         }
@@ -60,6 +78,31 @@
     return sums;
   }
 };
+
+TEST_F(BattleRewardsTest, TheTallyCountsARepeatedRowAgain) {
+  BootWith();
+  const RewardList list = {std::make_shared<GameClient::Reward>(RewardType::Exp, 0),
+                           std::make_shared<GameClient::Reward>(RewardType::Gold, 110),
+                           std::make_shared<GameClient::Reward>(RewardType::Gold, 110)};
+  const Sums got = Sum(list);
+  EXPECT_EQ(got.exp, 0) << "a row of zero is not a missing row";
+  EXPECT_EQ(got.gold, 220);
+  EXPECT_EQ(got.pass, -1);
+}
+
+TEST_F(BattleRewardsTest, TheTallyChecksTheOrderOfEachRarityApart) {
+  BootWith(kUnCommonHeroes);
+  ASSERT_FALSE(Game().UnCommonHeroPool().empty());
+  ASSERT_FALSE(Game().CommonHeroPool().empty());
+  const int uncommon = Game().UnCommonHeroPool().front()->ID;
+  const int common = Game().CommonHeroPool().front()->ID;
+  const Sums got = Sum({Pieces(1, uncommon), Pieces(20, common)});
+  EXPECT_EQ(got.uncommon, 1);
+  EXPECT_EQ(got.common, 20);
+  // 1 before 2 uncommon pieces is out of order, also with a common row between them.
+  const RewardList mixed = {Pieces(1, uncommon), Pieces(3, common), Pieces(2, uncommon)};
+  EXPECT_NONFATAL_FAILURE(Sum(mixed), "pieces of one rarity are listed most first");
+}
 
 TEST_F(BattleRewardsTest, VictoryAndDefeatGiveTheExactAmounts) {
   BootWith(kUnCommonHeroes);
@@ -103,10 +146,22 @@
   BootWith();
   ASSERT_TRUE(Game().UnCommonHeroPool().empty());
   const Sums got = Sum(BattleRewards::Victory(Game(), 10, 20, false));
+  // With the pool empty this is always 0; an uncommon hero in the list fails inside Sum instead.
   EXPECT_EQ(got.uncommon, 0);
   // The pieces an uncommon hero could have taken are not lost: the whole 20 go to common heroes.
   EXPECT_EQ(got.common, 20);
   EXPECT_EQ(got.gold, 600 + 20 * 23);
+}
+
+TEST_F(BattleRewardsTest, TheTallyRefusesAHeroOfNeitherPool) {
+  BootWith();
+  ASSERT_TRUE(Game().UnCommonHeroPool().empty());
+  // An uncommon hero that this save cannot use must not pass for a common one.
+  const RewardList list = {Pieces(1, 200005)};
+  Sums got;
+  EXPECT_NONFATAL_FAILURE(got = Sum(list), "hero 200005 is in neither pool");
+  EXPECT_EQ(got.uncommon, 0);
+  EXPECT_EQ(got.common, 0);
 }
 
 TEST(BattleRewardsRaise, EveryMultipleOfFiveIsRaisedExactlyByAFifth) {
